The base-change step check passes whenever the fixed solution moves by at most 1 cm, even if the scenario could not have produced a visible step. It should also fail when the new base's ionospheric delay is too small to expose an unconverted correction, or when the GLONASS satellite has L2 at the remote, so that a pass means something.

CheckStep measures the solution's step at the conversion and compares it with kMaxStep, 0.01 m. The quantity that gives this comparison its meaning is the double-difference delay of the new base against the old one, because a correction left against the old base is wrong by just that amount. Today TruthDdIono's value for it goes straight into the printf and nothing is expected of it. The satellite's missing L2, the reason why its correction never runs, is not checked here either.

Suppose a change to the scenario brings the delay down to 0.02 m. A row that wrongly stays against the old base then moves the position by probably a few millimetres. The step passes under 0.01 m, and only a reader of the printed line could tell that the test has lost its force. With the new lower bound of 0.08 m, the same 0.02 m fails and the message names both bases. A delay of -0.15 m passes, because the bound applies to the magnitude and the sign depends only on which satellite becomes the base.

I choose 0.08 m because this set gives 0.09 to 0.24 m, with steps of 2 to 11 cm when the correction is left behind. The bound lies just below that range, and a proportional step would still be about twice kMaxStep. Comparing the step with a fraction of the delay instead would make the tolerance vary from case to case, so I keep kMaxStep as it is and state the precondition separately. Raising the ionosphere would not help, since nothing would then notice a later reduction.

For L2 I ask the truth's NoL2 for station 1, the remote, at both j and k, the epochs on either side of the conversion. These expectations are non-fatal, so the line of figures is still printed when one of them fails. The delay is now computed once and used for both the expectation and the printout, which keeps its text. What has to hold is that every base-change case in both directions meets the two preconditions as well as the existing step limit.

@@ -52,6 +52,10 @@
 constexpr const char kIonosphere[] = "80 8 0";
 constexpr double kCarrierNoise = 0.005;  // L1 and L2 cycles, 1 mm on L1
 constexpr double kMaxStep = 0.01;        // m, 3-D, of the means around a conversion
+// The least DD L1 delay (m, either sign) of the new base against the old one
+// for the step to tell anything: this set gives 0.09-0.24 m, which stepped
+// the solution by 2-11 cm when the correction was left against the old base.
+constexpr double kMinBaseDelay = 0.08;
 constexpr const char kCfg[] =
     "DUAL_FREQUENCY = ON ON RELATIVE\nVERBOSE = ON\nKAR_CUBE = 0.8 1.6\nCYCLE_TEST = BOTH\n";
 // The ends of the two base-change messages.
@@ -209,11 +213,18 @@
       glonassConverted = glonassConverted || m->epoch == k;
     const double step = Step(run, k, d.before);
     const double noise = Step(run, k + 60 * d.before, d.before);
+    // What makes the step a test of the conversion: a delay between the
+    // bases that a correction left behind would show, and no L2 of the
+    // GLONASS satellite at the remote on either side of the change.
+    const double baseDelay = TruthDdIono(set, j, newBase, oldBase);
+    EXPECT_GE(std::fabs(baseDelay), kMinBaseDelay)
+        << what << ": base " << oldBase << " -> " << newBase;
+    EXPECT_TRUE(set.result.truth.NoL2(1, glonass_, j)) << what;
+    EXPECT_TRUE(set.result.truth.NoL2(1, glonass_, k)) << what;
     std::printf(
         "[ iono base ] %s %s at %lld s: base %d -> %d, DD delay of the new base %.3f m, "
         "fixed %d/%d, step %.4f m (a minute before: %.4f m)\n",
-        what, d.name, static_cast<long long>(k), oldBase, newBase,
-        TruthDdIono(set, j, newBase, oldBase),
+        what, d.name, static_cast<long long>(k), oldBase, newBase, baseDelay,
         run.epochs.at(static_cast<std::size_t>(j)).fixed ? 1 : 0,
         run.epochs.at(static_cast<std::size_t>(k)).fixed ? 1 : 0, step, noise);
     EXPECT_TRUE(glonassConverted) << what;
